When a launch or a way out of the application goes wrong in the termination tests, the failure only shows false and whatever was on standard error. It does not tell a program that never started from one that ended early, hung, was killed or left with another status. An application that has already ended is also signalled through process id 0, which reaches the test's own process group. A first-frame report that arrives in pieces goes unnoticed. I want failures that name the step and how the process stands, no signal once the process is known to have ended, and reliable recognition of the first frame, with tests for the way-out check.

Two helpers carry the tests that run the application binary: `launch`, which starts it and waits for its first frame, and `endsWithZero`, which signals it and judges how it leaves. Both return a plain `bool`, so everything that can go wrong inside them collapses into false. The call sites try to make up for that by streaming the standard error, but a process that hangs or dies silently writes nothing there.

In `endsWithZero` the loss is easy to see. One expression joins the `kill` call, the wait, the exit status and the exit code with `&&`. If the application leaves with status 3, the check fails. If it is killed by the signal, hangs for the whole of `kDeadlineMs`, or cannot be signalled at all, the check fails in the same way. These causes point to quite different faults, and the reader of a failed run has to reproduce it to learn which one it is.

The same expression hides something worse. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and `kill(0, signal)` sends the signal to every process in the caller's process group. Two tests wait on `testwait::waitUntil` between the launch and the signal, and that wait runs the event loop, so `QProcess` can notice a crash there. The next call would then send SIGTERM to the test program itself, and possibly to whatever started it in the same group. A crash of the application would look like a test run that was killed for no reason.

`launch` has its own weakness. It looks for `"first-frame "` in each result of `readAllStandardOutput()` separately and throws the bytes away afterwards. A pipe has no notion of lines, so the marker may be divided between two reads. Suppose the first read gives `first-fr` and the second gives `ame 12345`. Neither piece contains the marker, so the present loop goes on waiting for output that has already gone by, and it finally returns false although the frame was reported.

If the output is collected instead, the first pass holds `first-fr` and the second holds `first-frame 12345`, and the search succeeds. The output before the first frame is probably short, so searching the collected bytes again after each read costs nothing worth avoiding. I keep the trailing blank in the marker, because the same report can also print a `first-rows` line, and the search has to stay as exact as it is now.

The present loop also gives each read a fresh 120000 ms. A program that keeps printing without ever showing a frame would hold the test indefinitely. I use one `QDeadlineTimer` for the whole wait after the start and pass its remaining time to `waitForReadyRead`. The expiry has to be checked explicitly as well, since a wait of zero milliseconds can still succeed while data keeps arriving.

For the result type I choose `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message by themselves. Calling `ADD_FAILURE` inside the helpers would also give text, but then a helper could not be asked for an expected failure without failing the test that asks. An enumeration of outcomes would need a second function to put each outcome into words.

One small helper, `failedStep`, builds each failure that concerns a process which did start. It takes the name of the step and adds how the process stands: still running, ended by a signal, or left with a certain status. It then appends the standard error. A program that cannot be started gets a separate message with `errorString()`, because a process that never ran has no exit status, and `exitCode()` would suggest one.

Reading the standard error empties the buffer of `QProcess`. Once the helper has read it, the `readAllStandardError()` at the call sites would stream an empty text. So the four launches and the four ends in the tests drop that part and rely on the message of the result. No check is loosened by this: each still requires the first frame or a normal exit with status 0, as before.

In `endsWithZero` the state comes first. If the process is not `Running`, the result is a failure and `kill` is never reached. There remains a short moment in which the process has ended but `QProcess` has not yet learned of it. Then the state is still `Running`, the process id is not 0, and the signal goes to that id and not to the group. The wait after it collects the exit status, so an early exit with a wrong status is still reported.

The way-out check deserves tests of its own, and they do not need the application. `/bin/sh` with a short script can leave with any status on demand. A script that traps TERM and exits with 0 has to pass. The same script with `exit 4` has to fail with `left with status 4`, and `exec sleep 600`, which has no handler, has to fail with `ended by a signal`. Today the last two both give the same false.

Each of these scripts prints `ready`, the trapping ones after the trap is set, and the test waits for that output before it sends the signal. Without this the signal could arrive before the trap and end the shell, which would make the outcome depend on timing. The trapping scripts sleep one second at a time, because a shell runs its trap only after the command in the foreground has finished. The signal is thus taken up after about a second at most.

The early exit gets a separate test. The script writes `trouble` to the standard error and leaves with status 3, and the test waits for it to finish before asking for the way out. Under the present code the process id is 0 at that point, so SIGTERM would go to the group of the test program. With the state check the result is a failure that contains both `left with status 3` and `trouble`, and the test program goes on. In these tests I look for parts of the message rather than the whole, since a shell may print a warning of its own about the locale.

The divided marker remains without a test of its own. `launch` starts a fixed binary, and making the program a parameter only to control how its output is divided would complicate the helper for little gain. The tests that start the application still exercise the normal path of the new loop. The only new include is `<QDeadlineTimer>`, from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,28 +91,63 @@
     QString path() const { return root_.path(); }
     QProcessEnvironment& environment() { return environment_; }
 
-    // Starts the application binary and waits for its first frame: the launch is over.
-    bool launch(QProcess& application)
+    // A failure that names the step, how the process stands (running, or how it ended) and what
+    // it wrote to its standard error. For a process that was started.
+    static ::testing::AssertionResult failedStep(QProcess& process, const char* step)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << ": ";
+        if (process.state() != QProcess::NotRunning) {
+            failure << "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "ended by a signal";
+        } else {
+            failure << "left with status " << process.exitCode();
+        }
+        return failure << "\n" << process.readAllStandardError().toStdString();
+    }
+
+    // Starts the application binary and waits for its first frame: the launch is over. A failure
+    // says how far the launch came.
+    ::testing::AssertionResult launch(QProcess& application)
     {
         application.setProcessEnvironment(environment_);
         application.start(QStringLiteral(PROJECT_BINARY_DIR "/src/PrivateBankMarkets"), {});
         if (!application.waitForStarted(kDeadlineMs)) {
-            return false;
-        }
-        while (application.waitForReadyRead(kDeadlineMs)) {
-            if (application.readAllStandardOutput().contains("first-frame ")) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Ends the application with the signal; whether it left normally with status 0.
-    static bool endsWithZero(QProcess& application, int signal)
-    {
-        return ::kill(static_cast<pid_t>(application.processId()), signal) == 0
-            && application.waitForFinished(kDeadlineMs) && application.exitStatus() == QProcess::NormalExit
-            && application.exitCode() == 0;
+            return ::testing::AssertionFailure() << "not started: " << application.errorString().toStdString();
+        }
+        // The report may arrive in pieces: all the output so far is searched, not the last piece.
+        const QDeadlineTimer deadline(kDeadlineMs);
+        QByteArray output;
+        while (!output.contains("first-frame ")) {
+            if (deadline.hasExpired()
+                || !application.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return failedStep(application, "no first frame seen");
+            }
+            output += application.readAllStandardOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the application with the signal; whether it left normally with status 0. A failure
+    // names the step that went wrong.
+    static ::testing::AssertionResult endsWithZero(QProcess& application, int signal)
+    {
+        // The process id of an ended process is 0, and kill() would take that for the process
+        // group of this test.
+        if (application.state() != QProcess::Running) {
+            return failedStep(application, "not running when the signal was due");
+        }
+        if (::kill(static_cast<pid_t>(application.processId()), signal) != 0) {
+            return failedStep(application, "the signal could not be sent");
+        }
+        if (!application.waitForFinished(kDeadlineMs)) {
+            return failedStep(application, "no end within the deadline after the signal");
+        }
+        if (application.exitStatus() != QProcess::NormalExit || application.exitCode() != 0) {
+            return failedStep(application, "not left with status 0 after the signal");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray log() const
@@ -137,9 +173,8 @@
         ++run;
         SCOPED_TRACE(c.name);
         QProcess application;
-        ASSERT_TRUE(installation.launch(application)) << application.readAllStandardError().toStdString();
-        EXPECT_TRUE(PrivateInstallation::endsWithZero(application, c.signal))
-            << application.readAllStandardError().toStdString();
+        ASSERT_TRUE(installation.launch(application));
+        EXPECT_TRUE(PrivateInstallation::endsWithZero(application, c.signal));
         EXPECT_EQ(storedSessions(findFile(installation.path(), QStringLiteral("default.realm"))), run);
         EXPECT_TRUE(installation.log().contains(QByteArray("Terminating on ") + c.name));
     }
@@ -153,9 +188,8 @@
     installation.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                       QStringLiteral("unix:path=") + installation.path() + QStringLiteral("/no-bus"));
     QProcess application;
-    ASSERT_TRUE(installation.launch(application)) << application.readAllStandardError().toStdString();
-    EXPECT_TRUE(PrivateInstallation::endsWithZero(application, SIGTERM))
-        << application.readAllStandardError().toStdString();
+    ASSERT_TRUE(installation.launch(application));
+    EXPECT_TRUE(PrivateInstallation::endsWithZero(application, SIGTERM));
     EXPECT_EQ(installation.log().count("secret service is unavailable"), 1) << installation.log().toStdString();
 }
 
@@ -175,7 +209,7 @@
     installation.environment().insert(QStringLiteral("HOME"), home);
     installation.environment().insert(QStringLiteral("TMPDIR"), temporary);
     QProcess application;
-    ASSERT_TRUE(installation.launch(application)) << application.readAllStandardError().toStdString();
+    ASSERT_TRUE(installation.launch(application));
 
     const QStringList made = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
@@ -185,8 +219,7 @@
     EXPECT_TRUE(testwait::waitUntil(
         [&] { return QFileInfo::exists(runtime + QStringLiteral("/private-bank-markets/push.socket")); }));
 
-    EXPECT_TRUE(PrivateInstallation::endsWithZero(application, SIGTERM))
-        << application.readAllStandardError().toStdString();
+    EXPECT_TRUE(PrivateInstallation::endsWithZero(application, SIGTERM));
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(home).entryList({ QStringLiteral(".private-bank-markets*") },
                                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -208,15 +241,53 @@
     copy.close();
 
     QProcess application;
-    ASSERT_TRUE(installation.launch(application)) << application.readAllStandardError().toStdString();
+    ASSERT_TRUE(installation.launch(application));
     const QString runtime = installation.path() + QStringLiteral("/runtime");
     EXPECT_TRUE(testwait::waitUntil(
         [&] { return QFileInfo::exists(runtime + QStringLiteral("/private-bank-markets/push.socket")); }));
     EXPECT_FALSE(QFileInfo::exists(outgoing));
 
-    EXPECT_TRUE(PrivateInstallation::endsWithZero(application, SIGTERM))
-        << application.readAllStandardError().toStdString();
+    EXPECT_TRUE(PrivateInstallation::endsWithZero(application, SIGTERM));
     EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The check of the way out itself, with shell scripts in the application's place: leaving with
+// status 0 passes, and a failure tells another status from an end by the signal.
+TEST(Termination, TheCheckOfTheWayOutTellsHowTheProcessEnded)
+{
+    const struct {
+        const char* name;
+        const char* script; // says "ready" once the signal may come
+        bool passes;
+        const char* told;
+    } cases[] = {
+        { "leaves with 0", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done", true, "" },
+        { "leaves with 4", "trap 'exit 4' TERM; echo ready; while :; do sleep 1; done", false, "left with status 4" },
+        { "has no handler", "echo ready; exec sleep 600", false, "ended by a signal" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromLatin1(c.script) });
+        ASSERT_TRUE(process.waitForReadyRead(kDeadlineMs)) << process.errorString().toStdString();
+        const ::testing::AssertionResult result = PrivateInstallation::endsWithZero(process, SIGTERM);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.told)) << result.message();
+    }
+}
+
+// A process that ended before the signal was due gets none (it would go to the process group of
+// this test, and end it); the failure tells its status and its standard error.
+TEST(Termination, TheCheckOfTheWayOutSendsNoSignalForAnEndedProcess)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  { QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3") });
+    ASSERT_TRUE(process.waitForFinished(kDeadlineMs)) << process.errorString().toStdString();
+    const ::testing::AssertionResult result = PrivateInstallation::endsWithZero(process, SIGTERM);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("left with status 3")) << result.message();
+    EXPECT_TRUE(QByteArray(result.message()).contains("trouble")) << result.message();
 }
 
 // The handlers in a child process whose main thread is stuck (it never returns to the event loop,
